`--frame-rates FROM TO` always assumes that the material was shot on film and leaves the film-to-video transfer to the configuration. Someone with video-shot material, or with film whose transfer is known, cannot say so on the command line. Please add `--medium film|video` and `--transfer config|speed-change|pulldown` to describe the `--frame-rates` material, with film and the configuration staying the defaults. Using either option without `--frame-rates`, or with another word, should be a usage error. When no playback factor exists, the message should also repeat the new options given. The help should cover both.

`factorForFrameRates` turns the two words of `--frame-rates` into a speed-change factor by calling `Aud::Util::determineNaturalPlaybackResamplingFactor`. That function takes three frame rates, a medium and a transfer. The present call fills in the medium as `rmFilm` and the transfer as `ttUnknown`, both as literals. The user therefore controls the frame rates and nothing else that the choice depends on.

The medium literal means that material shot on video is treated as film. The help admits this, since it says that the option plays "material shot on film at FROM". `rmVideo` exists beside `rmFilm` in the host's media types, so the library can already be told the difference and only the command line has no word for it.

The transfer literal is subtler. As the library documents it, an unknown transfer between a film rate and a video rate is resolved from a configuration key, which picks either pulldown or a speed change. The same command can therefore choose a different factor on two machines that are configured differently. Someone who knows how a particular reel was transferred has to change the configuration instead of saying so in the command.

I want two options, `--medium` and `--transfer`, which supply those two arguments. They are modifiers of `--frame-rates` and not sources of a ratio, so the way ratios are combined in `parseRateOptions` stays as it is. `--frame-rates` still contributes exactly one factor, at the same point between `--pull` and `--speed`.

The alternative is to let `--frame-rates` take more words, for example a third one for the medium. I reject that because `factorForFrameRates` deliberately refuses a third word, and because the flag is documented as taking two words that arrive as a single value. Separate options with one value each need only their names in `withRateOptions`, which already tells `Args` which options take a value.

The defaults must reproduce the present call exactly. A small `Material` struct starts with `rmFilm` and `ttUnknown`, and `parseMaterial` changes a field only when its option is present. For `--frame-rates 24 25` the library receives `fr24`, `fr25`, `rmFilm`, `ttUnknown`, `fr24` today, and it receives the same five values afterwards. With `--transfer pulldown` added, the third of these stays `rmFilm` and the transfer becomes `ttPulldown`, so the configuration no longer has a say. Today that command line fails, because `Args` throws on an option that it does not know.

For `--medium` two words are enough, and I check them in the same way as `--pull` checks `down` and `up`. For `--transfer` I want three words, because the default should be nameable there too: `--quality mastering` and `--medium film` both spell out a default, and a script may want to state that the configuration decides. `config` maps to `ttUnknown`. With three words, a short table of names and values reads better than nested conditionals.

An option that is accepted and then ignored is a trap. If someone writes `--medium video` and forgets `--frame-rates`, there is no pair of rates to describe and the samples would go through as if the option were absent. I prefer a usage error, "--medium needs --frame-rates", and the same for `--transfer`. For this to work, `parseMaterial` has to run whether or not `--frame-rates` is present, so I call it outside that condition.

I considered refusing `--transfer` together with `--medium video`, since a film transfer says little about material that never was film. The library's rule table already looks at all the values together and returns a failure when no rule covers them. A second opinion in the command-line layer could contradict that table, so I pass the combination on and let the library decide. Which video combinations have a rule still has to be checked against the table.

That makes the failure message matter more. At present it names only the two rates. If a pair works for film and fails for video, "no playback factor for frame rate 25 at 24" would be misleading, because the medium is what ruled it out. `Material` therefore keeps the options as the user typed them, and the message appends them. For a refused pair of 25 and 24 with `--medium video` it ends in "25 at 24, --medium video". Without the new options the appended text is empty and the message is what it is now.

The help needs more than two new entries. Its `--frame-rates` text says that the material was shot on film, which stops being true once `--medium video` exists, so I reword that entry and move the film assumption to the default of `--medium`. The list of accepted frame rates stays the same. The comment above `factorForFrameRates` makes the same film claim and has to change with it, and the overview at the top should say that the two new options select a factor and add no ratio of their own.

The commands that convert, mix, play and process all build their option lists through `withRateOptions` and read the result through `parseRateOptions`, so they gain the options without any change of their own. Play passes `false` for `speed`, which affects only `--speed`, so the new options work there as well. The signatures of both functions stay the same. I assume that no command already uses `--medium` or `--transfer` for something else, and that is worth a quick search.

Tests should first pin the defaults: `--frame-rates` alone, with `--medium film`, and with `--transfer config` must give the same `change` ratio. Next, for a film rate at a video rate, `--transfer speed-change` and `--transfer pulldown` should each match what the library returns for `ttSpeedChange` and `ttPulldown`, whatever the configuration key says. Comparing with the library's own answer is better than writing factors into the test, because the rule table belongs to the library.

The error cases deserve tests too. Each option without `--frame-rates` must throw `UsageError`, as must `--medium tape` and `--transfer telecine`. A combination that the library refuses should produce a message that contains the options given, and the same failure without them should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the rate options into files::RateOptions. --rate and --quality set the output rate and the
  * filter. --factor, --pull, --frame-rates and --speed each become a ratio, and these are combined
- * in that order into one speed change. RateArgv must rewrite argv before Args parses it, so that
- * the two words after --frame-rates arrive as one value.
+ * in that order into one speed change. --medium and --transfer add no ratio of their own: they
+ * describe the material of --frame-rates, and so help select its factor. RateArgv must rewrite argv
+ * before Args parses it, so that the two words after --frame-rates arrive as one value.
  */
 #include "cli/RateOptions.h"
 
@@ -60,18 +61,65 @@
   return static_cast<Aud::eFactor>(flags);
 }
 
+// The words --transfer takes. An unknown transfer leaves the choice to the configuration, which is
+// also what holds without the option.
+struct TransferName {
+  const char* name;
+  transfer_type transfer;
+};
+constexpr TransferName kTransfers[] = {
+    {"config", ttUnknown},
+    {"speed-change", ttSpeedChange},
+    {"pulldown", ttPulldown},
+};
+
+// The material --frame-rates is about: what it was shot on and how film went to video.
+struct Material {
+  MediumRollMedium medium = rmFilm;
+  transfer_type transfer = ttUnknown;
+  std::string given;  // --medium and --transfer as typed, for the message of a refused pair
+};
+
+// Reads --medium and --transfer. Either one without --frame-rates would have no effect, so it is
+// refused.
+Material parseMaterial(const Args& args) {
+  for (const char* option : {"medium", "transfer"}) {
+    if (args.has(option) && !args.has("frame-rates"))
+      throw UsageError(std::string("--") + option + " needs --frame-rates");
+  }
+  Material m;
+  if (args.has("medium")) {
+    const std::string medium = args.value("medium");
+    if (medium != "film" && medium != "video") throw UsageError("--medium is film or video");
+    m.medium = medium == "video" ? rmVideo : rmFilm;
+    m.given += ", --medium " + medium;
+  }
+  if (args.has("transfer")) {
+    const std::string transfer = args.value("transfer");
+    bool known = false;
+    for (const TransferName& t : kTransfers) {
+      if (transfer != t.name) continue;
+      m.transfer = t.transfer;
+      known = true;
+    }
+    if (!known) throw UsageError("--transfer is config, speed-change or pulldown");
+    m.given += ", --transfer " + transfer;
+  }
+  return m;
+}
+
 // The factor under which material at one frame rate plays naturally at
-// another: shot on film, the transfer as the configuration says.
-Aud::eFactor factorForFrameRates(const std::string& text) {
+// another, given its medium and its transfer.
+Aud::eFactor factorForFrameRates(const std::string& text, const Material& material) {
   std::istringstream words(text);
   std::string from, to, extra;
   // Fewer than two words, or a third one, is a usage error.
   if (!(words >> from >> to) || (words >> extra)) throw UsageError("--frame-rates takes FROM and TO");
   const Kv::FrameRate a = files::parseFrameRate(from).rate, b = files::parseFrameRate(to).rate;
   Aud::eFactor factor = Aud::fNone;
-  if (Aud::Util::determineNaturalPlaybackResamplingFactor(factor, a, b, rmFilm, ttUnknown, a) !=
-      Aud::sSuccess)
-    throw UsageError("no playback factor for frame rate " + from + " at " + to);
+  if (Aud::Util::determineNaturalPlaybackResamplingFactor(factor, a, b, material.medium,
+                                                          material.transfer, a) != Aud::sSuccess)
+    throw UsageError("no playback factor for frame rate " + from + " at " + to + material.given);
   return factor;
 }
 
@@ -88,16 +136,23 @@
     "                        by +; the output lasts the input's length x factor\n"
     "  --pull down|up        the video pull: down plays slower (the factor 1.001),\n"
     "                        up faster (1/1.001)\n"
-    "  --frame-rates FROM TO the factor that plays material shot on film at FROM\n"
-    "                        frames per second naturally at TO (23.976 24 25\n"
-    "                        29.97 30 47.952 50 59.94 60)\n"
+    "  --frame-rates FROM TO the factor that plays material at FROM frames per\n"
+    "                        second naturally at TO (23.976 24 25 29.97 30\n"
+    "                        47.952 50 59.94 60)\n"
+    "  --medium film|video   what the --frame-rates material was shot on\n"
+    "                        (default: film)\n"
+    "  --transfer KIND       how the --frame-rates material went from film to\n"
+    "                        video: speed-change (run at the video rate),\n"
+    "                        pulldown (frames repeated to fill it) or config\n"
+    "                        (default: as the configuration says)\n"
     "  --speed FACTOR        play FACTOR times as fast (0.25 to 4), pitch with it\n"
     "A new rate rescales the broadcast time reference and iXML's time stamps to\n"
     "it (the nearest sample), so the file starts at the same instant; a speed\n"
     "change, a pull or a factor keeps the start where it was.\n";
 
 std::vector<std::string> withRateOptions(std::vector<std::string> valueOptions) {
-  for (const char* name : {"rate", "quality", "factor", "pull", "frame-rates", "speed"})
+  for (const char* name :
+       {"rate", "quality", "factor", "pull", "frame-rates", "medium", "transfer", "speed"})
     valueOptions.push_back(name);
   return valueOptions;
 }
@@ -118,8 +173,12 @@
     if (pull != "down" && pull != "up") throw UsageError("--pull is down or up");
     o.change = rs::combine(o.change, rs::ratioOf(pull == "down" ? Aud::fx1001 : Aud::fx1_1001));
   }
-  if (args.has("frame-rates"))
-    o.change = rs::combine(o.change, rs::ratioOf(factorForFrameRates(args.value("frame-rates"))));
+  // Read even without --frame-rates, so that a --medium or --transfer left on its own is refused.
+  const Material material = parseMaterial(args);
+  if (args.has("frame-rates")) {
+    const Aud::eFactor factor = factorForFrameRates(args.value("frame-rates"), material);
+    o.change = rs::combine(o.change, rs::ratioOf(factor));
+  }
   if (speed && args.has("speed")) {
     rs::Ratio slower;
     // --speed S becomes the ratio 1/S, so a speed of 2 halves the output's length, as the help's
